The export test for the shared library reads nm's output as a stream of words taken in threes. A stray line, such as a warning, shifts the words after it, so the failures point at the wrong names, and one or two words left at the end go unnoticed. The kind of a symbol is read and then ignored, so an API name exported as a variable would pass. The test should report any line that is not a symbol as it stands, still judge the symbols around it correctly, and require the listed NET_ names to be functions. Odd lines need test coverage of their own.

The loop in ExportsOnlyTheApiAndTheDebugCommands extracts strAddr, strKind and strName from one istringstream over the whole output. Operator>> treats a newline like any other whitespace, so the loop does not know where a line ends. It works only as long as every line has exactly three words. The comment above the loop admits this for undefined symbols, which have no address and "would shift the triples".

Undefined symbols are not the only lines that can do this. The comment on the shell runner says that it appends the program's output with errors included, so a message from nm lands in the same text as the symbols. The exit code does not rule that out, because a tool can warn and still exit with 0.

Take an output of three lines: "0000000000001000 T NET_First", then "nm: some warning text", then "0000000000002000 B NET_Second". The present loop reads the first symbol correctly. Its second round takes "nm:", "some" and "warning", and asks bAllowed about "warning". Its third round takes "text", the second address and "B", and asks about "B". NET_Second is left as a single word, the extraction fails, and the loop ends. The name is never inserted into setNames and never judged, and the messages mention names that no library exports.

The silent case is worse. If the last line is "nm: short warning", its three words make one more triple, and bAllowed is asked about "warning". If the last line is only "nm: warning", the two words do not fill a triple, so the loop drops them without any expectation being evaluated. A check on what a library exports should not skip part of its input.

The second gap is strKind. The loop extracts it and does nothing with it. In nm's output an upper-case T stands for a global symbol in the code section, while B and D stand for data. If NET_Logout became an exported variable, setNames.count would still be 1 and the test would pass, although a C program that calls the name would link and then crash. The information is already in the text, so using it costs no second run of nm.

I want to read the text by line first and by word second. ReadSymbolTable takes each line with std::getline and accepts it as a symbol only if it holds exactly three words and the second is a single character. The length of the kind matters, because "nm: short warning" also has three words, but "short" is no kind letter. Accepted lines go into a map from name to kind, and any other line is kept whole in vOddLines. For the three-line example, the map then holds NET_First with T and NET_Second with B, and the warning is the only odd line.

Keeping stderr out of the text would be the other obvious remedy, but I prefer not to take it. The runner is shared with the test that runs the C client, and its comment gives the reason for including errors: a failed expectation can show them. Splitting the streams would also hide a warning from nm rather than report it. Skipping odd lines inside the loop would have the same fault, so the export test raises one failure per odd line and quotes it.

This does not make the test fail on a healthy library. With only defined symbols in the output, each line has an address, a kind letter and a name, so vOddLines stays empty. The filter in the command is still needed: without it, a line such as "U NET_Third" has two words and would be reported as odd. The comment therefore has to describe that consequence instead of the shifting triples.

For the required names I split the list in two. The NET_ names are the API that a C program calls, so each must be present with kind T. Where a name is absent, the comparison shows "missing" in place of a kind, so one expectation covers both faults and its message tells them apart. The remaining names, from AppBaseInit to httpdump, keep the check that they have today, which is presence alone. They are probably functions too, but the case for the kind check is the C caller of the API, and I do not want to assert more than that. The allowed-name check still covers each symbol read, and its message gains the kind.

The reader needs a test of its own, because a healthy library never produces an odd line, and a reader that lost lines would go unnoticed. A short made-up text is enough: two symbols of kinds T and B, a four-word warning between them, an undefined symbol and a three-word warning at the end. The test should pin the complete map and the complete list of odd lines in order. The symbol after the first warning proves that nothing shifts, and the last line proves that the length of the kind is checked.

Some small things follow from this. The set of names gives way to the map, so the include of set is replaced by map, and vector is included directly now that the helper declares one. The comment on the shell runner speaks of one test and "the other", both going through it. With a third test that runs no program, that wording has to change.

@@ -2,9 +2,10 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 // Judges the shared library from outside the test's process: one test runs the C client and
-// compares the requests the recorder saw, the other reads the library's symbol table. Both go
+// compares the requests the recorder saw, another reads the library's symbol table. These two go
 // through this shell runner, which returns the exit code and appends the program's output, errors
 // included, so a failed expectation can show it.
 int RunProgram(const std::string &strCmd, std::string *pstrOut)
@@ -32,6 +33,31 @@
     const int nStatus = pclose(p);
     // A program killed by a signal has no exit code; -1 keeps it apart from a success.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// The symbols in nm's output, kind letter by name, and the lines that are no symbol.
+struct SymbolTable {
+    std::map<std::string, std::string> mapKinds;
+    std::vector<std::string> vOddLines;
+};
+
+// A symbol's line is address, one kind letter and name. Any other line, a warning for example, is
+// set aside whole and cannot shift the fields of the lines after it.
+SymbolTable ReadSymbolTable(const std::string &strText)
+{
+    SymbolTable tTable;
+    std::istringstream tIn(strText);
+    std::string strLine;
+    while (std::getline(tIn, strLine)) {
+        std::istringstream tFields(strLine);
+        std::string strAddr, strKind, strName, strRest;
+        if ((tFields >> strAddr >> strKind >> strName) && !(tFields >> strRest) && strKind.size() == 1) {
+            tTable.mapKinds[strName] = strKind;
+        } else {
+            tTable.vOddLines.push_back(strLine);
+        }
+    }
+    return tTable;
 }
 }  // namespace
 
@@ -63,8 +89,23 @@
     EXPECT_NE(std::string::npos, strOut.find("device: Demo recorder, 1.0.0 demo")) << strOut;
 }
 
+// The export test below rests on this reader; a made-up output shows that no line gets lost in it.
+TEST(SdkFromC, SymbolReaderSetsOddLinesAside)
+{
+    const SymbolTable tTable = ReadSymbolTable(
+        "0000000000001000 T NET_First\n"
+        "nm: some warning text\n"
+        "0000000000002000 B NET_Second\n"
+        "                 U NET_Third\n"
+        "nm: short warning\n");
+    const std::map<std::string, std::string> mapExpect = {{"NET_First", "T"}, {"NET_Second", "B"}};
+    EXPECT_EQ(mapExpect, tTable.mapKinds);
+    const std::vector<std::string> vExpect = {"nm: some warning text", "                 U NET_Third", "nm: short warning"};
+    EXPECT_EQ(vExpect, tTable.vOddLines);
+}
+
 // The shared library gives its callers the API and the debug commands, nothing
-// of its insides (no C++ symbols, no template instances).
+// of its insides (no C++ symbols, no template instances). The API names are functions.
 TEST(SdkFromC, ExportsOnlyTheApiAndTheDebugCommands)
 {
     std::string strOut;
@@ -80,21 +121,25 @@
         }
         return s == "IsUlxInitd" || s == "TimerShowAll" || s == "httpdump" || s == "wsdump";
     };
-    std::set<std::string> setNames;
-    std::istringstream tIn(strOut);
-    std::string strAddr, strKind, strName;
-    // Each line is address, kind and name. Undefined symbols have no address and would shift the
-    // triples, so the filter in the command matters here.
-    while (tIn >> strAddr >> strKind >> strName) {
-        setNames.insert(strName);
-        EXPECT_TRUE(bAllowed(strName)) << strName;
+    const SymbolTable tTable = ReadSymbolTable(strOut);
+    // Undefined symbols have no address and would count as odd lines, so the filter in the command
+    // matters here.
+    for (const std::string &strLine : tTable.vOddLines) {
+        ADD_FAILURE() << "not a symbol: " << strLine;
     }
-    // The loop above would pass on an empty list; these names must really be there.
+    for (const auto &tSym : tTable.mapKinds) {
+        EXPECT_TRUE(bAllowed(tSym.first)) << tSym.first << ", kind " << tSym.second;
+    }
+    // The loops above would pass on an empty list; these names must really be there. The API must
+    // also be code (kind T), since a C program would link against a variable and crash in the call.
     for (const char *psz : {"NET_Init", "NET_Cleanup", "NET_LoginEx", "NET_Logout", "NET_SubscribeMsg", "NET_GetNvrChnList",
                             "NET_ChnStr2ChnId", "NET_GetNvrDevInfo", "NET_GetSysBaseParam", "NET_GetUserPermInfo",
-                            "NET_ModifyUserPwd", "NET_GetLightUserListEx", "AppBaseInit",
-                            "LwsHelperClientInit", "UlxInit", "UlxMemShow", "ulxsetloglev", "netsdkhelp", "wsdump",
-                            "httpdump"}) {
-        EXPECT_EQ(1u, setNames.count(psz)) << psz;
+                            "NET_ModifyUserPwd", "NET_GetLightUserListEx"}) {
+        const auto it = tTable.mapKinds.find(psz);
+        EXPECT_EQ("T", it == tTable.mapKinds.end() ? "missing" : it->second) << psz;
+    }
+    for (const char *psz : {"AppBaseInit", "LwsHelperClientInit", "UlxInit", "UlxMemShow", "ulxsetloglev",
+                            "netsdkhelp", "wsdump", "httpdump"}) {
+        EXPECT_EQ(1u, tTable.mapKinds.count(psz)) << psz;
     }
 }
